Field name validation accepts names a user cannot read or tell apart from an existing one. A name made only of spaces passes, and so does one containing the delete character. "Price " is allowed next to "Price", and "GRÖSSE" next to "Größse"-style accented variants, because case is only ignored for ASCII letters.

Please refuse blank names and the delete character. Treat names as duplicates when they differ only in outer spaces, in ordinary versus no-break spaces, or in the case of Windows-1252 letters. Other unique names must stay valid exactly as typed, and the existing messages should be reused.

ValidFieldName is the gate that a new or changed field name passes: AddField and RenameField both turn its refusal into a failed Result with the text in `why`. So whatever it lets through ends up in the schema. At present it refuses an empty name, a name longer than kMaxFieldNameChars, a name with a byte below 0x20, and a name that SameIgnoringCase matches to another used field. Each of these checks looks at raw bytes, and some names slip through that a person would call missing or duplicate.

The first gap is the blank name. The test is `name.empty()`, so a string of three spaces is not empty, is short enough, holds no byte below 0x20 and usually matches no other field. The function returns true, and the schema gets a field whose name shows nothing. The existing message "a field needs a name" already describes this case, so it only needs to be reached.

The second gap is the control character test. It stops at 0x20, but ASCII has one more control character, delete, at 0x7F. The message promises that a field name holds no control characters, and a name with 0x7F in it breaks that promise. Adding this one value to the condition makes the message true for ASCII.

The third gap is the comparison. SameIgnoringCase requires equal lengths and then compares std::tolower of each byte. In the default "C" locale, std::tolower changes only the ASCII letters. The comment in base/Result.h describes engine text from storage as Windows-1252, where accented letters are single bytes above 0x7F. Take an existing field "Menü", whose last byte is 0xFC, and a new name "MENÜ", whose last byte is 0xDC. The first three letters match after std::tolower, but 0xDC and 0xFC stay different, so the new name is accepted. With Windows-1252 folding, 0xDC becomes 0xFC and the name is refused with "another field is already called 'Menü'".

The equal-length requirement causes a similar problem with outer spaces. "Price" has five characters and "Price " has six, so today they are different names and both can exist. In a list of fields they look identical, and picking the wrong one in a filter or a sort key is an easy mistake. Under the new comparison both reduce to "Price" before any byte is compared, so the second one is refused. The same reasoning applies to the no-break space, 0xA0, which looks like an ordinary space wherever it stands in a name.

I could switch the process to a Windows-1252 locale and keep std::tolower, but that changes global state for the whole program and depends on which locales the system has installed. I could also use strstri from storage/StringsCI.h, but it folds with the same std::tolower and searches for a substring, so it solves neither problem. A small folding function in the anonymous namespace gives the same answer on every machine. It keeps std::tolower for bytes below 0x80, so ASCII letters are treated as before.

The folding has to follow the layout of the code page. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 in the middle of that range is the multiplication sign, and adding 0x20 to it would give the division sign, 0xF7. It must therefore stay as it is. Three capitals lie outside the range, at 0x8A, 0x8C and 0x8E, with their small letters 0x10 higher, and the capital at 0x9F pairs with 0xFF. The sharp s at 0xDF has no single-byte capital, so it is left alone, and I do not try to equate it with "SS".

I compare trimmed names but do not trim the name itself. ValidFieldName takes the name as a const reference and only answers yes or no, so silently changing what the user typed is not its job. " Price" therefore stays a valid name when no other field reduces to "Price". Refusing every name with an outer space would be stricter than needed and could turn away names that work today, for example column titles that come from another program.

The order of the checks matters for the message. The blank test comes first, so a name of 25 spaces now gives "a field needs a name" where it gives "is longer than 19 characters" today. Both refuse it, and the new text is the more useful one. Only spaces and no-break spaces count as blank, so a lone tab still reaches the control character check and gets that message. The length limit still counts every character of the name as given, outer spaces included, since they would all have to be stored.

Skipping `except` stays as it is, so a field can be renamed from "Price" to "Price " or from "Menü" to "MENÜ" without colliding with itself. A database that already holds both "Price" and "Price " keeps them, because nothing here examines stored fields on their own. Renaming one of them to another spelling of the same name is refused while the other exists, just as it is today for two fields that differ only in ASCII case. Giving either of them a distinct name still works. A stored field whose name is all blanks reduces to an empty text, and it can never match a new name, since new names must contain something visible.

On the implementation side, the helpers take std::string_view so that trimming needs no copies. FieldName returns a temporary std::string, but it lives until the end of the full expression in the `if`, so the views into it are safe during the comparison. The four-iterator form of std::equal also compares the lengths, which replaces the explicit size check. The comments at the top of the file and above the loop have to describe the wider notion of a duplicate.

Tests should pin down a name of spaces only, one of 0xA0 only, and one containing 0x7F, each with its message. They should check "Price " against "Price", "Net Weight" with 0xA0 against the same name with a space, and "MENÜ" against "Menü" in Windows-1252 bytes. It is equally important to check what stays valid: names differing only in 0xD7 and 0xF7, a unique name with an outer space, and a field renamed to a variant of its own name through `except`.

@@ -4,11 +4,14 @@
  * record's field types; PlaceInOrder first repairs an order that is not a permutation, then moves
  * one field. ForEachDisplay hands the schema's and a view's order and per-field settings to one
  * callback, so a caller changes both alike, and ViewCount bounds the view numbers it accepts.
- * ValidFieldName compares a name against every other used field, ignoring case.
+ * ValidFieldName refuses names that show nothing or hold control characters, and compares a name
+ * against every other used field as a reader would: ignoring the case of Windows-1252 letters, the
+ * blanks around the name and the kind of blank within it.
  */
 #include "engine/design/FieldLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/design/DesignFields.h"
@@ -28,12 +31,44 @@
   return true;
 }
 
-// Compares byte by byte after tolower, so only single-byte case differences match; the lengths
-// must agree first.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A space or a no-break space (0xA0 in Windows-1252), which look the same in a name.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The text without the blanks at its start and end; empty when it holds nothing else. The result
+// points into the text given, which must outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form in which two characters of a name are compared: letters in lower case, any blank as a
+// space. Names are Windows-1252 text, and tolower cannot be relied on for its letters above 0x7F.
+unsigned char FoldedChar(char ch) {
+  if (IsBlank(ch)) return ' ';
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, no letter
+      return c;
+    default:
+      return c >= 0xC0 && c <= 0xDE ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+}
+
+// Whether a reader would take two names for the same one: the blanks around them are left out,
+// and the rest must agree in length and in every folded character.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 }
 
 bool ValidFieldName(const MasterRecord& master, const std::string& name, int except, std::string& why) {
-  if (name.empty()) {
+  // A name of blanks alone shows nothing, so it counts as no name, whatever its length.
+  if (WithoutOuterBlanks(name).empty()) {
     why = "a field needs a name";
     return false;
   }
@@ -107,15 +143,17 @@
     why = "'" + name + "' is longer than 19 characters";
     return false;
   }
+  // 0x7F (delete) is the one ASCII control character above the space.
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
       why = "a field name holds no control characters";
       return false;
     }
-  // Skipping `except` lets a renamed field keep its own name, or change only its case.
+  // Skipping `except` lets a renamed field keep its own name, or change only its case or blanks.
+  // The name itself is judged as given: outer blanks are allowed while no other field matches.
   for (int f = 0; f < kNumFields; ++f)
     if (f != except && master.Fields[static_cast<std::size_t>(f)].fieldtype != kFieldUnused &&
-        SameIgnoringCase(FieldName(f, master), name)) {
+        SameFieldName(FieldName(f, master), name)) {
       why = "another field is already called '" + FieldName(f, master) + "'";
       return false;
     }
